A name in a script our own faces lack can come out in two designs within one word. The installed fallback face is chosen for each character alone, and a face loaded earlier wins whenever it has that character. So kana can come from one face and the Han characters beside them from another, even when one installed face has both, and the result depends on what was shown before.

An unbroken stretch of characters left to installed faces should be drawn in one face when a usable one has all of them. Otherwise each character should keep the face it gets today.

The layout loop in `getGlyphPositions` asks `faceIndexFor` about one character at a time and collects neighbours with the same answer into a run. For a character left to the installed faces, the answer comes from `InstalledFaces::indexFor`. That function first consults `picks`, then takes the first loaded face that has the character, and only then calls `pick`. Nothing in this path knows which characters stand beside it.

The scan over `faces` is what makes the result depend on history. A face loaded for an earlier text answers for every later character it has, even if the rest of the word needs another face. The answer is then stored in `picks` under that single character, so the split stays for as long as the table lives.

Take an example where face 0 was loaded for some kana and has no Han characters, and face 1 was loaded later and has both. For 漢字かな the present lines give 漢 and 字 index 1, because face 0 lacks them, and give か and な index 0, because the scan meets face 0 first. With `firstInstalledFace` added, the indices are 3, 3, 2, 2 if that constant is 2, as I take it to be. The word is then laid out as two runs in two designs, although face 1 could draw all of it.

I want the unit of choice to be the stretch: consecutive characters whose own answer is an installed face. The new `faceIndicesFor` works out the index of each character as today, and when a stretch ends with differing indices it asks for one face that has all of it. In the example, face 0 fails on 漢 and face 1 has all four characters, so the indices become 3, 3, 3, 3 and there is one run. If no usable face has the whole stretch, the indices are left as they were.

A simpler remedy is to let each character stay with the face of the one before it. That repairs 漢字かな, but not かな漢字: か would fix face 0, face 0 has no Han characters, and the word would still be split. Looking at the whole stretch gives the same answer in both orders, so I prefer it despite the extra pass.

The table needs little new machinery for this, because one character is just a stretch of length one. I let `indexFor` take a `std::u32string` and keep the `juce_wchar` form as a thin overload, so `installedFaceFor` and `faceIndexFor` can go on calling it as they do. The `picks` map is keyed by the string, and both `pick` and `load` test for all the characters through a small `hasAll`. For a single character these tests amount to the same `FcCharSetHasChar` checks as before. I use `std::u32string` rather than `juce::String` because it compares and hashes with the standard library alone, and it can hold any character value, including zero.

The order of the scan also protects present results. When a character is first looked up, every face loaded before its pick has been found to lack it, and faces are only appended. So the first loaded face that can have a whole stretch is never earlier than the face picked for its first character, and that face wins if it has the rest. A stretch whose characters already agree does not reach the second lookup at all, which also keeps `picks` from filling with ordinary words.

Cost matters because layout can run on every paint. A stretch with differing indices may need one more `FcFontSort`, and when no single face has all of it, that sort yields nothing. The -1 is stored in `picks` like any other answer, so the same stretch is not sorted for again. The comment above `pick` says the sorts stay as few as the faces, which is no longer quite true, so I reword it. The map can now grow with the number of distinct mixed stretches, which I accept for names people type. The characters are still looked up singly first, so a face may be loaded that the final layout does not use.

A stretch ends at any character drawn by the own face or the symbol face. A space will usually end it, since the own face most likely has one, so two words can still use different faces. I leave it so: the widgets probably measure words separately, and a face that depended on the neighbouring word could then differ between measuring and drawing. A character that no installed face has resolves to `ownFace`, so it also ends the stretch and cannot spoil the choice for the characters around it.

The layout loop itself keeps its shape. It walks the computed indices alongside the text instead of calling `faceIndexFor` for each comparison, and there is exactly one index per character because both walks advance in the same way. The glyph number still carries the face index above `glyphBits`, and `faceIndicesFor` applies the same `lastFace` bound as `faceIndexFor`, so a face beyond what those bits can hold is not used for a stretch either.

Callers will notice one thing: in a mixed stretch, widths and glyph numbers can change, because some characters move to another face. The font tests take the fallback for the first character of a text from `installedFaceFor`. Where all the characters already agree on that face, nothing moves. In かな漢字, however, か is now drawn by face 1 while `installedFaceFor` still gives face 0 for it alone. I should check that no existing text in those tests relies on such a split.

A new test should lay out a word whose characters have different faces from `installedFaceFor`, on a machine where one face has them all, and expect the same bits above the character number in every glyph. The reversed word should give the same face. A second case should join two characters that no one face has and expect each to keep its own face. Both depend on the installed faces, so they should skip when the machine lacks suitable ones. The existing check that an unknown character gives a null `installedFaceFor` should hold as it stands.

@@ -5,8 +5,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // A face file larger than this is passed over: its bytes are held in memory for the process's life.
 constexpr juce::int64 largestFaceFile = 64 * 1024 * 1024;
 
-// The faces fontconfig picked so far, each with the characters it has, and the pick per character.
+// The faces fontconfig picked so far, each with the characters it has, and the pick per character
+// and per stretch of characters that were not all picked the same face.
 // Painting may happen on more than one thread, so the table is locked; no audio thread comes here.
 class InstalledFaces
 {
@@ -31,19 +34,23 @@
     }
 
     // The index of the face for c, or -1 when no installed face has it.
-    int indexFor (juce::juce_wchar c)
+    int indexFor (juce::juce_wchar c) { return indexFor (std::u32string (1, static_cast<char32_t> (c))); }
+
+    // The index of one face that has all the characters, or -1 when no usable face has. A loaded
+    // face goes before a new one, and the face of the first character before those loaded later.
+    int indexFor (const std::u32string& characters)
     {
         const juce::ScopedLock lock (mutex);
-        if (const auto known = picks.find (c); known != picks.end())
+        if (const auto known = picks.find (characters); known != picks.end())
             return known->second;
 
         int index = -1;
         for (size_t i = 0; i < faces.size() && index < 0; ++i)
-            if (FcCharSetHasChar (faces[i].characters, static_cast<FcChar32> (c)))
+            if (hasAll (faces[i].characters, characters))
                 index = static_cast<int> (i);
         if (index < 0)
-            index = pick (c);
-        picks.emplace (c, index);
+            index = pick (characters);
+        picks.emplace (characters, index);
         return index;
     }
 
@@ -61,15 +68,22 @@
         FcCharSet* characters;
     };
 
+    static bool hasAll (const FcCharSet* set, const std::u32string& characters)
+    {
+        return std::all_of (characters.begin(), characters.end(),
+                            [set] (char32_t c) { return FcCharSetHasChar (set, static_cast<FcChar32> (c)) != FcFalse; });
+    }
+
     // Asks fontconfig for the sans-serif faces in order of preference and loads the first one
-    // that has c and that JUCE can read: an outline face, first in its file. A name can hold any
-    // characters, so one no installed face has is turned away before the sorting, which costs
-    // milliseconds: the sorts stay as few as the faces.
-    int pick (juce::juce_wchar c)
+    // that has all the characters and that JUCE can read: an outline face, first in its file. A
+    // name can hold any characters, so one no installed face has is turned away before the
+    // sorting, which costs milliseconds: the sorts stay about as few as the faces, plus one for
+    // each stretch of characters that no one face has.
+    int pick (const std::u32string& characters)
     {
         if (anyFaceHas == nullptr)
             anyFaceHas = charactersOfAllFaces();
-        if (anyFaceHas == nullptr || ! FcCharSetHasChar (anyFaceHas, static_cast<FcChar32> (c)))
+        if (anyFaceHas == nullptr || ! hasAll (anyFaceHas, characters))
             return -1;
 
         auto* pattern = FcPatternCreate();
@@ -82,7 +96,8 @@
                 FcCharSetDestroy (wanted);
             return -1;
         }
-        FcCharSetAddChar (wanted, static_cast<FcChar32> (c));
+        for (const auto c : characters)
+            FcCharSetAddChar (wanted, static_cast<FcChar32> (c));
         FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
         FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
         FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
@@ -93,7 +108,7 @@
         if (auto* candidates = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result))
         {
             for (int i = 0; i < candidates->nfont && index < 0; ++i)
-                index = load (candidates->fonts[i], c);
+                index = load (candidates->fonts[i], characters);
             FcFontSetDestroy (candidates);
         }
         FcCharSetDestroy (wanted);
@@ -101,14 +116,14 @@
         return index;
     }
 
-    int load (FcPattern* candidate, juce::juce_wchar c)
+    int load (FcPattern* candidate, const std::u32string& needed)
     {
         FcCharSet* characters = nullptr;
         FcChar8* file = nullptr;
         int faceIndex = 0;
         FcBool outline = FcFalse;
         if (FcPatternGetCharSet (candidate, FC_CHARSET, 0, &characters) != FcResultMatch
-            || ! FcCharSetHasChar (characters, static_cast<FcChar32> (c))
+            || ! hasAll (characters, needed)
             || FcPatternGetString (candidate, FC_FILE, 0, &file) != FcResultMatch
             || FcPatternGetInteger (candidate, FC_INDEX, 0, &faceIndex) != FcResultMatch || faceIndex != 0
             || FcPatternGetBool (candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || outline == FcFalse)
@@ -152,7 +167,7 @@
     juce::CriticalSection mutex;
     FcCharSet* anyFaceHas = nullptr;
     std::vector<Face> faces;
-    std::unordered_map<juce::juce_wchar, int> picks;
+    std::unordered_map<std::u32string, int> picks;
 };
 
 // The characters of the installed face of that family and style, or null when fontconfig has
@@ -244,11 +259,13 @@
         // within a run stays as it is; the runs follow each other on the pen's advance.
         offsets.add (0.0f);
         float x = 0.0f;
+        const auto indices = faceIndicesFor (text);
+        auto next = indices.begin();
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
-            const auto index = faceIndexFor (*p);
+            const auto index = *next;
             juce::String run;
-            while (! p.isEmpty() && faceIndexFor (*p) == index)
+            for (; next != indices.end() && *next == index; ++next)
                 run += juce::String::charToString (p.getAndAdvance());
 
             juce::Array<int> runGlyphs;
@@ -306,6 +323,35 @@
         return installed >= 0 && installed + firstInstalledFace <= lastFace ? installed + firstInstalledFace : ownFace;
     }
 
+    // The face of each character of text. An unbroken stretch of characters left to the installed
+    // faces goes to one face when one has all of it, so that a word keeps one design; else each
+    // of its characters keeps the face picked for it alone.
+    std::vector<int> faceIndicesFor (const juce::String& text)
+    {
+        std::vector<int> indices;
+        std::u32string stretch;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            indices.push_back (faceIndexFor (c));
+            if (indices.back() >= firstInstalledFace)
+                stretch += static_cast<char32_t> (c);
+            else
+                stretch.clear();
+            if (stretch.empty() || (! p.isEmpty() && faceIndexFor (*p) >= firstInstalledFace))
+                continue;
+
+            // The stretch ends with c.
+            const auto begin = indices.end() - static_cast<int> (stretch.size());
+            if (std::all_of (begin, indices.end(), [&indices] (int index) { return index == indices.back(); }))
+                continue;
+            const auto installed = installedFaces().indexFor (stretch);
+            if (installed >= 0 && installed + firstInstalledFace <= lastFace)
+                std::fill (begin, indices.end(), installed + firstInstalledFace);
+        }
+        return indices;
+    }
+
     juce::Typeface::Ptr faceAt (int index) const
     {
         if (index == ownFace)
